Building a surface model accepts an operator that is not positive definite. A face sheet under too much compressive stress has such an operator, and its model then gives deflections without physical meaning and no warning. The build should fail in that case, with an error that says the sheet buckles. It should also fail when the factorisation yields non-finite numbers. Stable mirrors must keep working as they do now.

After `solver->Factor.factorize(op)`, the only test of the result is `Factor.info() != Eigen::Success`. `Factor` is a `SimplicialLDLT`, and that factorisation reports failure only when it meets a pivot of exactly zero. A negative pivot passes, and so does a NaN pivot, because neither compares equal to zero. The mesh operator is meant to be positive definite, but negative tension takes stiffness away. Past the buckling load at least one eigenvalue is negative, the factorisation still succeeds, and `Solve` returns a mathematically valid solution for an equilibrium that is not stable.

A two-unknown matrix shows this. With rows (1, 2) and (2, 1), the pivots are 1 and -3, and `info()` is `Success`. A force of (1, 0) gives the deflection (-1/3, 2/3), so the first cell moves against the force that pushes it. Today that factor is accepted. With the pivots examined, the smallest is -3, and under negative tension the build returns the buckling error. For rows (2, -1) and (-1, 2), the pivots are 2 and 1.5, so the factor is accepted both before and after.

The pivots are the right thing to look at because the factorisation has already computed them. By Sylvester's law of inertia they have the same signs as the operator's eigenvalues, and the fill-reducing permutation does not change that. Switching to `SimplicialLLT` would also reject a negative pivot, but it would change the arithmetic behind every surface and could not tell buckling from a numerical failure. Rejecting all negative tension would be too strict, since a stiff sheet carries moderate compression and has a well-defined surface. A critical-stress formula would need separate cases for the round and the square aperture, and it would not match the discrete operator exactly.

I put the judgement into `Solver`, as a `Problem` function that takes the tension and returns an optional message. Non-finite pivots keep the existing text about factorisation, whatever the tension. A non-positive pivot under negative tension gets the buckling text, and under zero or positive tension it gets the existing text. One existing case changes its wording: a pivot of exactly zero under compression fails today with the factorisation message, and will now be reported as buckling. The pivots are read only after `info()` reports success. The additional cost is one copy of the diagonal and two passes over it, which is small next to the factorisation.

Whether compressive stress gets this far depends on the earlier validation of the mirror. It probably does, but this still has to be checked. If it does, a test should build one mirror with slight compression and expect a model, then raise the compression well past buckling and expect a null `Model` with a non-empty `Error`. The existing cases under tension should pass unchanged, because a positive definite operator has only positive pivots and the solve itself is not touched.

@@ -47,6 +47,24 @@
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> Factor;
 
     Eigen::VectorXd Solve(const Eigen::VectorXd& force) const { return Factor.solve(force); }
+
+    // Why the factor gives no surface for a face sheet under this tension; nothing when it does.
+    // LDLT stops only at a zero pivot and factorises an indefinite operator like any other, so its
+    // success does not show that the sheet is stable. The pivots have the signs of the operator's
+    // eigenvalues (Sylvester's law of inertia): a stable sheet has positive ones only.
+    std::optional<std::string> Problem(double tension) const {
+        bool buckled = tension < 0.0;
+        if (Factor.info() == Eigen::Success) {
+            const Eigen::VectorXd pivots = Factor.vectorD();
+            const bool finite = pivots.allFinite();
+            if (finite && pivots.minCoeff() > 0.0)
+                return std::nullopt;
+            buckled = buckled && finite;
+        }
+        if (buckled)
+            return "The face sheet buckles under its compressive stress: it has no stable surface.";
+        return "The surface model could not be factorised.";
+    }
 };
 
 SurfaceModel::SurfaceModel() = default;
@@ -134,8 +152,10 @@
     solver->Factor.analyzePattern(op);
     Report(progress, 0.45);
     solver->Factor.factorize(op);
-    if (solver->Factor.info() != Eigen::Success)
-        return {nullptr, "The surface model could not be factorised."};
+    // Compression takes stiffness away: past the buckling load the equation still has a solution,
+    // but not one that the sheet would take.
+    if (std::optional<std::string> problem = solver->Problem(tension))
+        return {nullptr, *problem};
     Report(progress, 0.9);
     solver->Sample = mesh->Sampling(model->OutputGrid, edge);
     model->Numerics = std::move(solver);
